In the pointer panel, the track width and the angle can only be changed by retyping them, and the pad coefficient only by clicking its read-only field. Fine adjustments while an object is held are therefore slow. Up, Down and the mouse wheel should step these three fields, and Page Up and Page Down should take larger steps. Width and coefficient should stop at sensible limits without pulling back a value that already lies beyond them, and the angle should wrap round the full turn. A width or angle that isn't a whole number must stay untouched. Typing and clicking must keep working.

The pointer panel has three numeric fields: `MR_Largeur`, `MR_Angle` and `MR_CoefPast`. All three are `QLineEdit` controls, and a single-line `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel. To go from a width of 50 to 55, the user has to select the text and type the new number. The coefficient is stricter still, because its field is read-only and the comment at the top says that it changes only through clicks.

The difference is noticeable inside the panel itself. `MR_Face` is a `QComboBox`, so it already answers the arrow keys and the wheel, while the fields next to it ignore them. The drags read the panel's values at every mouse move, so a stepped value reaches the held object at its next move, exactly as a typed value does. I therefore only have to change what the fields hold, and no drag code has to know about steps.

I considered replacing the line edits with `QSpinBox`, which has stepping built in. That would change the declared type of the controls, which lives in a header that other code relies on, and it would also alter how the typed text is handed back. `FiltreEvenement::Installer` is a better fit: it passes one kind of event to a handler and lets the control process the event as usual afterwards. Typing, cursor movement and clicks therefore stay as they are.

The three fields share the translation from an event to a signed change, but they differ in what they do with that change. I put the shared part in one local function, `InstallerPas`, which installs a key filter and a wheel filter and calls a function with the change. Each field gets its own short lambda right after its tooltip, so the field's behaviour sits beside its creation.

For the width, the small step is 5 and the large one 25, with stepping held between 5 and 1000. For the coefficient, which is per mille, the steps are 50 and 250, between 500 and 2000. These bounds are my choice. The popup that serves clicks probably has its own range, and it still has to be checked that mine lies inside it. The bounds apply to stepping alone, so typed widths and clicked coefficients are not restricted.

A plain clamp would be wrong for values that are already outside the bounds. Suppose a track of width 1200 is grabbed and the user presses Down: clamping 1195 to the bounds would make it drop to 1000 at once. `Decaler` instead looks at the direction. Stepping up leaves a value at or above the maximum alone, stepping down leaves a value at or below the minimum alone, and every other step stops at the bound it is heading for. So 1200 goes down to 1195, and Up leaves 1200 as it is.

The same form avoids an integer overflow. A user can type 2147483647 in the width field, and `toInt` accepts it. Because `Decaler` compares with the maximum before it adds, it never computes that value plus 5.

The angle needs no bounds, since a turn has no end. `TournerAngle` reduces the current angle modulo 360, adds the change and folds the result into 0 to 359. The small step is 15, so 45 degrees is three steps away from 0, and the large step is 90, a quarter turn. A negative angle also comes out in that range: -90 stepped up by 15 becomes 285, which is the same orientation as -75.

Here is one concrete case. With "50" in `MR_Largeur`, Up leaves "50" under the present code. Under the new code it gives "55", Page Up from "50" gives "75", and two Page Down presses from "50" give "25" and then "5", because 0 lies below the minimum. With "350" in `MR_Angle`, one wheel notch away from the user does nothing today and will give "5".

The coefficient has to go through `MR_CoefPastADJ`, because the tag is the real value and the text only displays it. From a tag of 1000, one step up passes 1050 to that function, which stores it and writes the text for 105 percent with the system's separator. Parsing the displayed text would bring the percent sign and the separator into play for no benefit. The result always fits in `int16_t`, because it starts from an `int16_t` and stepping never moves it further outside the bounds.

The width and angle fields are free text, so they may be empty or hold something like "12x". In that case `NombreEntier` returns nothing and the lambda does nothing. Treating unreadable text as 0 would overwrite what the user is in the middle of typing with a number they never asked for.

The wheel needs some care because touchpads and fine wheels send several small deltas for a single notch. I accumulate them in a remainder kept by the filter's lambda and count a step for each `QWheelEvent::DefaultDeltasPerStep`. Four deltas of 30 therefore make one step instead of four or none. When the direction reverses, the remainder is dropped, so the first movement the other way does not first have to cancel an old fraction. A purely horizontal scroll has a vertical delta of 0 and steps nothing.

For the keys, I ignore any combination with Ctrl, Alt, Shift or Meta, which leaves those free for shortcuts. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys. I leave the tooltips alone: the translation layer finds controls by name and can supply their tooltips, so rewording only the French text here could put it out of step with the language files. Two comments need correcting, the one at the top about clicks and the one about where the coefficient starts from.

A test should send key and wheel events to the fields and read the panel back. It should pin 50 to 55 for the width, the stop at 5, 1200 staying put on Up but going to 1195 on Down, and 350 wrapping to 5 for the angle. It should also check that "12x" survives Up, that four deltas of 30 give one step, and that a coefficient step changes both the tag and the text. Finally, it should confirm that ordinary digits typed in the width field still arrive unchanged.

@@ -3,7 +3,8 @@
  * CreerPanneauPointeur creates the fields once, places them from twips rectangles and hides all
  * but the explanation text. The MontrerPrisePointeur overloads then fill the fields from a grabbed
  * track, component or copper text, and AdjExplicationsPointeur shows the controls that the current
- * action asks for. The pad coefficient changes only through clicks on its read-only field.
+ * action asks for. Up, Down, Page Up, Page Down and the mouse wheel step the track width, the angle
+ * and the pad coefficient; clicks on the coefficient's read-only field change it too.
  * LirePanneauPointeur hands back the number held in MR_CoefPastTag, not the field's text, together
  * with the raw texts and the face row.
  */
@@ -20,13 +21,40 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// How far one step takes a number field: `petit` for Up, Down and a wheel notch, `grand` for
+// Page Up and Page Down.
+struct PasChamp {
+    int petit;
+    int grand;
+};
+
+// The values between which stepping keeps a field; typing and clicking are not held to them.
+struct BornesChamp {
+    int minimum;
+    int maximum;
+};
+
+// Track width, in the unit of its field.
+constexpr PasChamp PasLargeur{5, 25};
+constexpr BornesChamp BornesLargeur{5, 1000};
+// Pad coefficient, per mille.
+constexpr PasChamp PasCoefPast{50, 250};
+constexpr BornesChamp BornesCoefPast{500, 2000};
+// Angle, in degrees; it wraps round instead of stopping.
+constexpr PasChamp PasAngle{15, 90};
+constexpr int TourComplet = 360;
 
 QString Qt8(const std::string& texte) { return QString::fromStdString(texte); }
 
@@ -37,6 +65,75 @@
 void Placer(QWidget& controle, double gauche, double haut, double largeur, double hauteur, const QWidget& reference)
 {
     controle.setGeometry(RectanglePixels({gauche, haut, largeur, hauteur}, reference));
+}
+
+// The whole number a field holds, or nothing when its text is not one.
+std::optional<int> NombreEntier(const QLineEdit& boite)
+{
+    bool lisible = false;
+    const int valeur = boite.text().trimmed().toInt(&lisible);
+    return lisible ? std::optional<int>(valeur) : std::nullopt;
+}
+
+// The value moved by `ecart`, stopping at the bound it moves towards. A value already beyond that
+// bound stays where it is, and one beyond the other bound comes back step by step, not at once.
+int Decaler(int valeur, int ecart, const BornesChamp& bornes)
+{
+    if (ecart > 0)
+        return valeur >= bornes.maximum ? valeur : std::min(valeur + ecart, bornes.maximum);
+    return valeur <= bornes.minimum ? valeur : std::max(valeur + ecart, bornes.minimum);
+}
+
+// The angle turned by `ecart` degrees, from 0 to 359 whatever the sign of either.
+int TournerAngle(int angle, int ecart)
+{
+    return ((angle % TourComplet + ecart) % TourComplet + TourComplet) % TourComplet;
+}
+
+// The change that a key asks for; 0 for a key that steps nothing. Combinations with a modifier are
+// left to the shortcuts, but some platforms mark the plain arrows as keypad keys.
+int EcartTouche(const QKeyEvent& touche, const PasChamp& pas)
+{
+    if (touche.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return pas.petit;
+    case Qt::Key_Down:
+        return -pas.petit;
+    case Qt::Key_PageUp:
+        return pas.grand;
+    case Qt::Key_PageDown:
+        return -pas.grand;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned. Fine wheels and touchpads send fractions of a notch: they add up in
+// `reste`, which a change of direction empties.
+int CransMolette(const QWheelEvent& molette, int& reste)
+{
+    const int delta = molette.angleDelta().y();
+    if ((delta > 0 && reste < 0) || (delta < 0 && reste > 0))
+        reste = 0;
+    reste += delta;
+    const int crans = reste / QWheelEvent::DefaultDeltasPerStep;
+    reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+    return crans;
+}
+
+// Calls `decaler` with the signed change each time a key or the wheel steps the field.
+void InstallerPas(QLineEdit& boite, const PasChamp& pas, const std::function<void(int)>& decaler)
+{
+    FiltreEvenement::Installer(boite, QEvent::KeyPress, [pas, decaler](QEvent& evenement) {
+        if (const int ecart = EcartTouche(static_cast<QKeyEvent&>(evenement), pas); ecart != 0)
+            decaler(ecart);
+    });
+    FiltreEvenement::Installer(boite, QEvent::Wheel, [pas, decaler, reste = 0](QEvent& evenement) mutable {
+        if (const int crans = CransMolette(static_cast<QWheelEvent&>(evenement), reste); crans != 0)
+            decaler(crans * pas.petit);
+    });
 }
 
 } // namespace
@@ -52,10 +149,18 @@
     MR_Valeur->setToolTip("Vous pouvez changer la valeur du composant");
     MR_Largeur = CreerControle<QLineEdit>(&panneau, "MR_Largeur", "50");
     MR_Largeur->setToolTip("Largeur de la piste (en centièmes de pas)");
+    InstallerPas(*MR_Largeur, PasLargeur, [this](int ecart) {
+        if (const std::optional<int> largeur = NombreEntier(*MR_Largeur))
+            MR_Largeur->setText(QString::number(Decaler(*largeur, ecart, BornesLargeur)));
+    });
     MR_Face = CreerControle<QComboBox>(&panneau, "MR_Face");
     MR_Face->setToolTip("Face du composant (toujours face 1 pour un CI simple face)");
     MR_Angle = CreerControle<QLineEdit>(&panneau, "MR_Angle", "0");
     MR_Angle->setToolTip("Angle d'orientation du composant (0 à 360)");
+    InstallerPas(*MR_Angle, PasAngle, [this](int ecart) {
+        if (const std::optional<int> angle = NombreEntier(*MR_Angle))
+            EcrireAnglePointeur(static_cast<int16_t>(TournerAngle(*angle, ecart)));
+    });
     MR_LabelEti = CreerControle<QLabel>(&panneau, "MR_LabelEti", "E T I R A B L E");
     MR_LabelEti->setAlignment(Qt::AlignCenter);
     Label3 = CreerControle<QLabel>(&panneau, "Label3", "Pastilles :");
@@ -63,6 +168,10 @@
     MR_CoefPast = CreerControle<QLineEdit>(&panneau, "MR_CoefPast", "100,0%");
     MR_CoefPast->setReadOnly(true);
     MR_CoefPast->setToolTip("Coefficient pour ajuster la taille des pastilles du composant en cours.");
+    // Steps start from the tag, not from the text, which is only its display.
+    InstallerPas(*MR_CoefPast, PasCoefPast, [this](int ecart) {
+        MR_CoefPastADJ(static_cast<int16_t>(Decaler(MR_CoefPastTag, ecart, BornesCoefPast)));
+    });
     MR_Explications = CreerControle<QLabel>(&panneau, "MR_Explications", "Label7");
     MR_Explications->setToolTip("Ce que le logiciel attend de vous est écrit ici");
     MR_Explications->setWordWrap(true);
@@ -88,7 +197,7 @@
                               static_cast<QWidget*>(MR_Angle), static_cast<QWidget*>(MR_LabelEti),
                               static_cast<QWidget*>(MR_CoefPast)})
         controle->hide();
-    // The tag holds the coefficient in force: ChoisirCoefPast starts from it, and
+    // The tag holds the coefficient in force: ChoisirCoefPast and the steps start from it, and
     // LirePanneauPointeur returns it.
     MR_CoefPastTag = 1000;
 
@@ -108,6 +217,7 @@
 
 void Tobrik::MR_CoefPastADJ(int16_t coefficient)
 {
+    // Clicks, steps and grabbed components all set the coefficient here.
     // The tag is stored before the text is written, so the tag and the shown text stay in step;
     // the text uses the system's decimal separator.
     MR_CoefPastTag = coefficient;
